Setting the line colours of the frozen areas (VertAreaFrozenVertColor, VertAreaFrozenHorzColor, HorzAreaFrozenVertColor, HorzAreaFrozenHorzColor) has no effect: frozen cells always get the data line colours. The border beside the last frozen column is also broken at the bottom of each cell, because the cell's horizontal line is painted over it.

Frozen cells should use the line colours of their area. Where a cell is also contra or fixed, the colour it has today should stay. The frozen column border should run unbroken past the rows' horizontal lines, also with default colours. Grids that set none of these colours should otherwise look the same.

DrawCellLines picks the colour of a cell's vertical and horizontal line through two chains of conditions. Each chain knows the last frozen column or row, fixed cells, contra columns and contra rows, and sends everything else to DataVertColor or DataHorzColor. No condition asks whether a cell is simply frozen. TGridLineColorsVo offers four colours for the inner lines of frozen areas, with setters, and neither chain reads any of them.

The cause is that CellDrawState deliberately leaves gdFixed out for frozen cells, so that they are treated like data cells. That is right for the background and the selection, but it means that DrawCellLines receives a state in which a frozen cell looks exactly like a rolling one. The only frozen test in the function is an index comparison with FixedColCount() - 1 or FixedRowCount() - 1, and that finds the border cell alone.

Take a grid with 3 fixed columns, 2 of them frozen, no fixed or contra rows, and VertAreaFrozenVertColor set to red. For the cell in column 1, row 5, lastFrozenCol is false because 1 is not 2, fixed is false, and both contra flags are false, so the vertical line gets DataVertColor. With the new choice, column 1 lies in the frozen zone, no earlier condition matches, and the line is red. Column 0 stays fixed and keeps FixedVertColor, and column 2 keeps VertAreaFrozenBorderColor for its vertical line.

The second problem is the order of the two fills. The vertical line covers the whole height of the cell and the horizontal line its whole width, so they share the corner, and the horizontal line is always painted second. For a last frozen cell covering x 0 to 79 and y 0 to 19 with a line width of 1, the border fills x 79 from y 0 to 19, and then the horizontal line fills y 19 from x 0 to 79. Pixel (79, 19) ends up in the data colour, so the border has a gap in each row.

The frozen row border does not suffer from this, since it is itself the horizontal line and is painted last. Only the column border needs a different order. When the cell is in the last frozen column but not in the last frozen row, I paint the horizontal line first and the border over it. In the example, pixel (79, 19) then takes VertAreaFrozenBorderColor. Where both borders meet, the present order stays, and the corner belongs to the row border as it does today.

I considered shortening the horizontal line by FGridLineWidth instead of changing the order. That needs separate arithmetic for right-to-left layouts, where the vertical line is on the left, and it must also check that the vertical line is drawn at all, or it leaves an unpainted corner. Swapping the order has neither problem: if CellHasVertLine returns false, the horizontal line simply keeps its full width.

For the colours, the smallest step would be two more conditions in each chain. However, the question of where a cell lies is already answered in several ways here: CellDrawState subtracts ActualFrozenCelCount, the two CellHas functions compare with the full fixed count, and DrawCellLines uses the contra tests and the last index. One more variant would make it easier for them to disagree. I prefer a single classification of an index along one axis into fixed, frozen, rolling or contra, which all of these places use.

That classification has to reproduce the existing results. CellDrawState calls a cell fixed when its index is below the fixed count minus the frozen cells in use, and that is exactly the fixed zone. CellHasVertLine and CellHasHorzLine count frozen cells as fixed, so they accept either of the first two zones. The in-place editor code also asks these two functions, so their answers must not change. Frozen cells therefore keep following goFixedVertLineVo and goFixedHorzLineVo.

The precedence between areas needs care. A cell in a frozen column and a contra row gets HorzAreaContraVertColor for its vertical line today, unless it is the border column. I keep contra ahead of frozen so that this result stays. Fixed also stays ahead, so a header cell above a frozen column keeps FixedVertColor, unless it is in the last frozen column, where the border colour still wins.

For cells that are frozen both ways I follow the convention that the contra tests already use: the vertical line takes the column area's colour and the horizontal line the row area's. With column and row both frozen and neither the last one, the vertical line therefore reads VertAreaFrozenVertColor and the horizontal line HorzAreaFrozenHorzColor. A cell frozen in only one direction uses that area's colour for both of its inner lines.

Existing grids are safe because of the fallbacks in TGridLineColorsVo. An unset frozen colour resolves to DataHorzColor or DataVertColor, which is what these cells receive now. With default settings the only visible difference is the corner on the frozen column border. A program that already sets one of the four colours will start to see it, which is the point of the setting.

I leave the fixed decision in DrawCellLines with AState instead of deriving it from the zones. DrawCellLines is virtual and takes the state as a parameter, so a descendant can pass a state that differs from the position, and today the line colours follow that state. Taking the zones instead would silently change such a descendant. The zones only decide between contra, frozen and data after that check.

Everything new can live in the unnamed namespace next to Q, because the helpers need nothing but the const queries of TGridAxisDataVo and the colour getters. The two line fills become local lambdas in DrawCellLines, so their order can be chosen without writing either fill twice. The fill rectangles stay as they are, including the right-to-left position of the vertical line.

A test should set four distinct colours with at least 2 frozen columns and 2 frozen rows, and then check the line pixels of a non-border cell in each frozen area and of one that is frozen both ways. It should also check that a frozen column crossing a contra row keeps the contra colour. For the border, it should read the bottom corner pixel of a cell in the last frozen column, in both layout directions, and expect VertAreaFrozenBorderColor. The same cells with the frozen colours left unset should give the data colours on their inner lines.

@@ -2,6 +2,8 @@
  * TCustomGridVo painting: out-boundary strips, the cell zones in their fixed order (each clipped
  * to its rectangle, visiting only the cells that meet the paint region), contra boundary lines,
  * the empty space past the last rolling cells and the drag overlay (sizing and move lines).
+ * The lines of a cell take the colours of the zones it lies in, frozen zones included, and the
+ * border of the frozen columns runs unbroken past the horizontal lines of the rows.
  * Cells are laid out in logical coordinates and mirrored rectangle by rectangle, so text is
  * never drawn mirrored.
  */
@@ -23,6 +25,85 @@
 QColor Q(TColor c, const QPalette& palette)
 {
     return ColorToQColor(c, palette);
+}
+
+// The zones of one axis as the cell painter tells them apart. The axis counts its frozen cells
+// among the fixed ones; here they are a zone of their own.
+enum class TCelZone { Fixed, Frozen, Rolling, Contra };
+
+TCelZone ZoneOfCel(const TGridAxisDataVo& axis, int index)
+{
+    if (axis.IsContraCel(index))
+        return TCelZone::Contra;
+    if (index >= axis.FixedCelCount())
+        return TCelZone::Rolling;
+    // The frozen cells are the last ones of the fixed range. With 3 fixed cells, 2 of them frozen,
+    // cell 0 is fixed and cells 1 and 2 are frozen.
+    return index < axis.FixedCelCount() - axis.ActualFrozenCelCount() ? TCelZone::Fixed : TCelZone::Frozen;
+}
+
+// The frozen cell next to the rolling ones. Its trailing line is the border of the frozen area.
+bool IsLastFrozenCel(const TGridAxisDataVo& axis, int index)
+{
+    return index == axis.FixedCelCount() - 1 && ZoneOfCel(axis, index) == TCelZone::Frozen;
+}
+
+// Whether the fixed line options decide about a cell's lines. They do so for frozen cells as well.
+bool UsesFixedLineOptions(TCelZone col, TCelZone row)
+{
+    auto inFixedRange = [](TCelZone zone) { return zone == TCelZone::Fixed || zone == TCelZone::Frozen; };
+    return inFixedRange(col) || inFixedRange(row);
+}
+
+// Everything about a cell that the colours of its lines depend on.
+struct TCellLinePlace
+{
+    bool Fixed; // as the draw state has it
+    TCelZone Col;
+    TCelZone Row;
+    bool LastFrozenCol;
+    bool LastFrozenRow;
+};
+
+// In both functions below the first match wins: the frozen border, then fixed, contra and frozen
+// cells, then plain data cells. Contra comes before frozen, so a cell that is contra one way and
+// frozen the other has contra lines.
+
+// In a cell that is contra or frozen both ways, the vertical line takes the column area's colour.
+TColor VertLineColor(const TGridLineColorsVo& c, const TCellLinePlace& at)
+{
+    if (at.LastFrozenCol)
+        return c.VertAreaFrozenBorderColor();
+    if (at.Fixed)
+        return c.FixedVertColor();
+    if (at.Col == TCelZone::Contra)
+        return c.VertAreaContraVertColor();
+    if (at.Row == TCelZone::Contra)
+        return c.HorzAreaContraVertColor();
+    if (at.Col == TCelZone::Frozen)
+        return c.VertAreaFrozenVertColor();
+    if (at.Row == TCelZone::Frozen)
+        return c.HorzAreaFrozenVertColor();
+    return c.DataVertColor();
+}
+
+// The rows are tested before the columns here, so in such a cell the horizontal line takes the row
+// area's colour.
+TColor HorzLineColor(const TGridLineColorsVo& c, const TCellLinePlace& at)
+{
+    if (at.LastFrozenRow)
+        return c.HorzAreaFrozenBorderColor();
+    if (at.Fixed)
+        return c.FixedHorzColor();
+    if (at.Row == TCelZone::Contra)
+        return c.HorzAreaContraHorzColor();
+    if (at.Col == TCelZone::Contra)
+        return c.VertAreaContraHorzColor();
+    if (at.Row == TCelZone::Frozen)
+        return c.HorzAreaFrozenHorzColor();
+    if (at.Col == TCelZone::Frozen)
+        return c.VertAreaFrozenHorzColor();
+    return c.DataHorzColor();
 }
 
 } // namespace
@@ -306,10 +387,11 @@
 TGridDrawState TCustomGridVo::CellDrawState(int ACol, int ARow) const
 {
     TGridDrawState s;
-    // Frozen cells are not fixed here, so they are drawn and selected like data cells, although
-    // their indexes lie below FixedColCount or FixedRowCount.
-    const bool fixed = ACol < FixedColCount() - FHorzAxis->ActualFrozenCelCount()
-                       || ARow < FixedRowCount() - FVertAxis->ActualFrozenCelCount();
+    // Frozen cells are not fixed here, so they are filled and selected like data cells, although
+    // their indexes lie below FixedColCount or FixedRowCount. Only their lines have colours of
+    // their own, which DrawCellLines finds from the zones.
+    const bool fixed = ZoneOfCel(*FHorzAxis, ACol) == TCelZone::Fixed
+                       || ZoneOfCel(*FVertAxis, ARow) == TCelZone::Fixed;
     if (fixed)
         s.Include(gdFixed);
     const bool current = ACol == FCurCell.X && ARow == FCurCell.Y;
@@ -335,13 +417,13 @@
 {
     // Unlike in CellDrawState, frozen cells count as fixed here, so the fixed line options decide
     // about their lines.
-    const bool fixed = ACol < FixedColCount() || ARow < FixedRowCount();
+    const bool fixed = UsesFixedLineOptions(ZoneOfCel(*FHorzAxis, ACol), ZoneOfCel(*FVertAxis, ARow));
     return FOptions.Contains(fixed ? goFixedVertLineVo : goVertLineVo);
 }
 
 bool TCustomGridVo::CellHasHorzLine(int ACol, int ARow) const
 {
-    const bool fixed = ACol < FixedColCount() || ARow < FixedRowCount();
+    const bool fixed = UsesFixedLineOptions(ZoneOfCel(*FHorzAxis, ACol), ZoneOfCel(*FVertAxis, ARow));
     return FOptions.Contains(fixed ? goFixedHorzLineVo : goHorzLineVo);
 }
 
@@ -375,35 +457,38 @@
     if (FGridLineWidth <= 0)
         return;
     const TGridLineColorsVo& c = *FGridLineColors;
-    const bool fixed = AState.Contains(gdFixed);
-    const bool contraCol = FHorzAxis->IsContraCel(ACol);
-    const bool contraRow = FVertAxis->IsContraCel(ARow);
-    // The last frozen column or row borders the rolling cells, and its line takes the frozen
-    // border colour ahead of all the other choices below.
-    const bool lastFrozenCol = FrozenColCount() > 0 && ACol == FixedColCount() - 1;
-    const bool lastFrozenRow = FrozenRowCount() > 0 && ARow == FixedRowCount() - 1;
-    if (CellHasVertLine(ACol, ARow)) {
-        const TColor color = lastFrozenCol ? c.VertAreaFrozenBorderColor()
-                             : fixed       ? c.FixedVertColor()
-                             : contraCol   ? c.VertAreaContraVertColor()
-                             : contraRow   ? c.HorzAreaContraVertColor()
-                                           : c.DataVertColor();
+    // Whether the cell is fixed comes from AState and not from the zones, so the lines follow the
+    // state that a descendant passes.
+    const TCellLinePlace at{AState.Contains(gdFixed),
+                            ZoneOfCel(*FHorzAxis, ACol),
+                            ZoneOfCel(*FVertAxis, ARow),
+                            IsLastFrozenCel(*FHorzAxis, ACol),
+                            IsLastFrozenCel(*FVertAxis, ARow)};
+    auto drawVertLine = [&] {
+        if (!CellHasVertLine(ACol, ARow))
+            return;
+        const TColor color = VertLineColor(c, at);
         // QRect::right() is the last pixel inside, hence the +1: a cell from 0 to 79 with a line
         // of 2 gets x 78 and fills 78 and 79.
         const int x = isRightToLeft() ? ARect.left() : ARect.right() - FGridLineWidth + 1;
         p.fillRect(QRect(x, ARect.top(), FGridLineWidth, ARect.height()), Q(color, palette()));
-    }
-    if (CellHasHorzLine(ACol, ARow)) {
-        // The first match wins, and the contra tests come in the opposite order to those for
-        // vertical lines. In a cell that is contra both ways the horizontal line takes the row
-        // area's colour and the vertical line the column area's.
-        const TColor color = lastFrozenRow ? c.HorzAreaFrozenBorderColor()
-                             : fixed       ? c.FixedHorzColor()
-                             : contraRow   ? c.HorzAreaContraHorzColor()
-                             : contraCol   ? c.VertAreaContraHorzColor()
-                                           : c.DataHorzColor();
+    };
+    auto drawHorzLine = [&] {
+        if (!CellHasHorzLine(ACol, ARow))
+            return;
+        const TColor color = HorzLineColor(c, at);
         p.fillRect(QRect(ARect.left(), ARect.bottom() - FGridLineWidth + 1, ARect.width(), FGridLineWidth),
                    Q(color, palette()));
+    };
+    // Both lines cover the corner where they meet, and the one drawn last keeps it. That is the
+    // horizontal line, except beside the last frozen column, whose border would otherwise have a
+    // gap in every row. Where the borders of both frozen areas meet, the row's border keeps it.
+    if (at.LastFrozenCol && !at.LastFrozenRow) {
+        drawHorzLine();
+        drawVertLine();
+    } else {
+        drawVertLine();
+        drawHorzLine();
     }
 }
 
